Waking the program from a signal costs more system calls than it needs. Each signal that wakes it writes its own byte to the wake pipe, even when a wake is already waiting, and emptying the pipe always takes one more read than the bytes require. While a window is being dragged, signals arrive in bursts, so this cost falls just when the program should be redrawing. A burst should cost about as much as a single signal, on both the handler side and the program side. No wake may be lost, and callers should see the wake descriptor behave as it does today.

`wakeProgram` does the same thing on every call. If `shared.wakeWrite` is valid, it writes one byte and ignores the result. It never checks whether an earlier byte is still unread, although one unread byte is enough to make the read end readable. Every further byte costs a system call inside a signal handler and tells the waiting program nothing new.

`Terminal::drainWake` pays on the other side. It reads 64 bytes at a time until `read` returns something that is not positive. That loop can only end because the pipe is non-blocking, so the last call always fails on an empty pipe. Even the ordinary case of one signal and one byte therefore needs two reads, and the second exists only to learn that the first took everything.

Take 200 resize signals handled while the program is busy elsewhere. Under the present lines the handlers make 200 writes. The drain then makes three reads of 64 bytes, one read of 8 bytes and one failing read, which is five in total. With the new lines the first signal writes one byte and the other 199 make no system call in `wakeProgram`. The drain then needs one read. For a single signal the cost goes from one write and two reads to one write and one read.

The natural fix is a flag, `wakePending`, that says a wake is already under way. The difficulty is the order of operations between a handler and the drain, because a careless flag loses wakes. If the drain read first and cleared the flag afterwards, a signal landing between the two would find the flag set and write nothing, and its wake would vanish. If the drain cleared first and read once, a signal landing in between would set the flag and write a byte which the read then takes. The flag would stay set over an empty pipe, and no later signal could wake the program.

So `emptyWakePipe` clears the flag, reads, and then looks at the flag again. If a signal set it in the meantime, the function goes round once more. When it returns, each signal that arrived before the last look has been consumed, just as the present loop swallows bytes that arrive while it is still reading. A signal that arrives after that look sets the flag and writes its byte, so the next poll of the descriptor sees it.

On the handler side, the flag is set before the write, using `exchange`, so only one of several overlapping handlers writes. If one handler is interrupted by another between the exchange and the write, the inner one returns at once and the outer one still writes. If signals are ever handled on another thread, the drain may clear the flag just before the other thread's byte arrives. That leaves a readable pipe with the flag clear, which costs one extra wake and nothing worse. This is also why the drain always makes its read and does not skip it when the flag is clear: skipping could leave such a byte in the pipe and keep the poll returning immediately. If the write fails, the flag is cleared again, because a pending wake without a byte would silence all later ones.

I considered skipping the write whenever `shared.redrawWanted` is already set, since that needs no new state. It is the wrong condition. `wakeProgram` also serves terminating signals, which have nothing to do with a redraw, and the keyboard empties the pipe by itself through `drainWake`. The redraw request can therefore outlive its byte, and a later resize would then fail to wake the wait. An eventfd would also drain in one read, but each signal would still make its own write, and the number of writes is the larger part of a burst.

The flag is a `std::atomic<bool>` because it needs an atomic test-and-set, which `volatile std::sig_atomic_t` does not offer. In a signal handler that is only acceptable when the atomic is lock-free, so a `static_assert` states this at compile time. The comment above the shared state promises plain data only, so it has to mention the flag as well.

`setUp` has to clear the flag when it installs a new pipe. A terminal could be destroyed with a wake still pending, and the next one, which tests create one after another, would start with the flag set over an empty pipe and never be woken. The store goes before the assignment of `shared.wakeWrite`, so a valid write end never appears beside a stale flag.

Callers poll `wakeFd()` for `POLLIN` and empty it through `drainWake`, and both keep their meaning. A test should send several signals before draining and check that the descriptor is readable, that it is quiet after one `drainWake`, and that one more signal makes it readable again. A second test should destroy a terminal with a wake undrained, adopt another and check that a signal still wakes it. The last check in each case is the one that fails if the flag ever gets stuck.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What the signal handlers share with the program. Plain data only: a handler may read it at any
-// moment, so the restore bytes are kept twice and switched with one store.
+// What the signal handlers share with the program. Plain data and one lock-free flag only: a
+// handler may read it at any moment, so the restore bytes are kept twice and switched with one
+// store.
 struct RestoreBytes {
     char text[48];
     std::size_t length;
@@ -38,6 +40,9 @@
     volatile std::sig_atomic_t redrawWanted = 0;
     int wakeRead = -1;
     volatile std::sig_atomic_t wakeWrite = -1;
+    // Set by the signal that writes the wake byte, cleared when the pipe is emptied: the signals
+    // in between write nothing.
+    std::atomic<bool> wakePending{false};
     struct sigaction previousResize {
     }, previousStop{}, previousContinue{};
 };
@@ -78,10 +83,32 @@
     }
 }
 
+// A signal handler must never wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// One byte wakes the program, however many signals arrive before the pipe is emptied: the first
+// writes it, the others find the wake pending and make no system call. The flag is set before
+// the write, so that of several handlers at once only one writes. Async-signal-safe.
 void wakeProgram() noexcept {
     if (shared.wakeWrite < 0) return;
+    if (shared.wakePending.exchange(true)) return;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(shared.wakeWrite, &byte, 1);
+    // A wake without its byte must not stay pending: no later signal could wake the program.
+    if (::write(shared.wakeWrite, &byte, 1) != 1) shared.wakePending.store(false);
+}
+
+// The other half of wakeProgram. The pipe holds hardly more than one byte, so one read empties
+// it. A signal that lands between the clearing and the read has its byte taken with the flag
+// left set; the flag is therefore looked at again, and cleared again, before this returns. The
+// read is made even when no wake is pending: a handler on another thread may have written its
+// byte just after the flag was cleared.
+void emptyWakePipe() noexcept {
+    do {
+        shared.wakePending.store(false);
+        char buffer[64];
+        [[maybe_unused]] const ssize_t ignored =
+            ::read(shared.wakeRead, buffer, sizeof buffer);
+    } while (shared.wakePending.load());
 }
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
@@ -242,6 +269,8 @@
     shared.fd = fd_;
     shared.saved = saved;
     shared.raw = raw;
+    // The new pipe is empty, whatever an earlier terminal left pending.
+    shared.wakePending.store(false);
     shared.wakeRead = pipeEnds[0];
     shared.wakeWrite = pipeEnds[1];
     shared.redrawWanted = 0;
@@ -319,11 +348,7 @@
     return bytes;
 }
 
-void Terminal::drainWake() {
-    char buffer[64];
-    while (::read(shared.wakeRead, buffer, sizeof buffer) > 0) {
-    }
-}
+void Terminal::drainWake() { emptyWakePipe(); }
 
 void Terminal::noteReply(const DecodedInput& reply) {
     if (reply.kind == DecodedInput::Kind::AttributesReply) attributesSeen_ = true;
